The text model fixture only sets up runs whose files come through the service's listings. Add a whole-set download test in which the base model and the projector come from the public hub, so that the last-resort source is shown to deliver complete files, not just a URL.

TextModelRun::setup passes service.base() plus an optional suffix and a home folder to fast_setup. It offers no choice of where the files come from. The check just before PresentFilesSkipTheNetwork requires every request to the service to start with "/models/", so in that run the signed URL is never asked and the hub has no part to play. The library does promise a third source: resolve_text_model_url tries the listing, then the signed URL, then the public hub. A whole run that succeeds through that last source needs its own arrangement.

I put the arrangement into the fixture as a second setup, hub_setup, because the fixture already owns both servers and the three bodies. The file server can stand in for the hub: it serves the first two bodies under kHubPath plus the table name, and MODEL_HUB_BASE_URL points at its base. Adding a parameter to setup would mix this with base_suffix, which concerns only the shape of the service URL. Calling resolve_text_model_url alone would show the chosen URL, but not that the bytes reach the right file.

The LoRA is the edge case, since it has no public hub copy. Its own listing therefore has to stay in place, and only the base listing is replaced by a 404. The signed URL gets no handler, and the stand-in server should answer 404 for such a path, which sends the first two files on to the hub. For kTextModelTable[1], setup leads to the URL in the listing, whereas hub_setup leads to files.base() + "/unsloth/gemma-4-E2B-it-GGUF/resolve/main/mmproj-F16.gguf".

The test should pin the three finished files against their bodies, one hub request for each of the first two files, and one request for "/lora.gguf". It should also expect exactly two signed URL requests, because that source comes before the hub for two files and the LoRA's listing already settles the third. I leave the log lines out of the checks, as their wording is a separate matter from where the bytes come from.

@@ -268,6 +268,15 @@
   InstallSetup setup(const std::string& base_suffix = "") {
     return mi_test::fast_setup(cap, service.base() + base_suffix, root / "home");
   }
+  // Takes the base listing away and lets the file server stand in for the public hub. The LoRA
+  // keeps its listing, as the hub has no copy of it.
+  InstallSetup hub_setup() {
+    service.on("/models/gemma-base-gguf-files", mi_test::status(404));
+    for (int i = 0; i < 2; ++i) files.on(kHubPath + std::string(kTextModelTable[i].name), mi_test::serve({.body = bodies[i]}));
+    auto s = setup();
+    s.env["MODEL_HUB_BASE_URL"] = files.base();
+    return s;
+  }
 };
 
 // Keeps each phase event with the event right after it, which drops the progress reports that
@@ -310,6 +319,17 @@
   // A prefix test on each request: it shows both that the signed URL was not asked for and that
   // the extra slashes did not end up in the path.
   for (auto& seen : run.service.seen()) EXPECT_EQ(seen.target.rfind("/models/", 0), 0u) << seen.target;
+}
+
+TEST(TextModel, WholeDownloadFromTheHub) {
+  TextModelRun run;
+  auto s = run.hub_setup();
+  ASSERT_EQ(download_text_model(s, run.models), std::nullopt);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(mi_test::read_file(run.gguf / std::string(kTextModelTable[i].name)) == run.bodies[i]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(run.files.count(kHubPath + std::string(kTextModelTable[i].name)), 1u);
+  EXPECT_EQ(run.files.count("/lora.gguf"), 1u);
+  // Asked once for each file that went on to the hub, and not for the LoRA.
+  EXPECT_EQ(run.service.count("/proxy/signed-url"), 2u);
 }
 
 TEST(TextModel, PresentFilesSkipTheNetwork) {
